The proposal sheet promises a moment that is never before now, but the moment is compared with the clock only when it is picked. If the sheet stays open until that moment has gone by, it goes on showing a past time, and "propose" sends the friend that past time. While the sheet is open, a moment that has passed should move by itself to the next five-minute mark, and the sheet should show it. Pressing "propose" should apply the same rule. A moment still ahead must stay untouched, and so must the one being sent.

The header of SharedDownloadProposal describes the moment as one hour ahead at first and never before now, and it says that setWhen() turns a moment already past into the next one from now. That promise holds at the instant a moment is stored. Nothing in the constructor's connections or in propose() renews it afterwards. The constructor listens to the friends list and to the service's last error, and neither of these signals says anything about time.

The consequence appears when somebody leaves the sheet open. propose() checks canPropose() and goes straight on to send(), without reading the clock. canPropose() is documented as a friend chosen, nothing being sent and a release that may be shared, so an outdated moment does not turn it off. send() probably hands m_when to the service as it stands. The shared-download rules treat a row as due from its start time until twelve hours later, so a friend who accepts a proposal with a past start probably gets the transfer at once instead of at an agreed time.

Take a sheet whose moment is 15:05, with the user pressing "propose" at 15:07. Today m_when is still 15:05 when send() starts, so the friend is offered a time two minutes gone. With the new check, propose() finds 15:07 later than 15:05, and roundedUp() gives 15:10. whenChanged is emitted, and send() starts with 15:10. At 15:03 the same check finds 15:05 still ahead and changes nothing, so the ordinary case behaves as before.

Correcting the moment only in propose() would be the smallest answer, but the sheet would then show 15:05 until the press and send 15:10, a time the user has not seen. The shown moment therefore has to follow the clock while the sheet is open. I use a QTimer owned by the proposal that reads m_clock every ten seconds. The moment moves in steps of five minutes, so a delay of a few seconds in the display does no harm. The check in propose() stays, because it covers the seconds since the last tick.

A single-shot timer aimed at m_when is the obvious alternative. It would have to be restarted at every whenChanged, and it would measure elapsed time while the question is about wall-clock time, which can jump after a suspend or a clock correction. With a manual clock standing exactly on the moment, it could also fire again and again with no delay. A plain repeating timer that asks the injected Clock has none of these problems, and its cost is one comparison per tick.

The rule itself goes into one helper beside roundedUp(), called movedAhead(), which changes the moment and says whether it did. Both callers then emit whenChanged only after a real change. I do not route this through setWhen() with the current day, hour and minute. That would rebuild the moment from its local parts, which is ambiguous in the hour repeated when clocks go back. The helper compares and rounds seconds since the epoch, so that hour causes no trouble.

The exact boundary deserves care. roundedUp() works in whole seconds, so at 15:05:00.400 it still returns 15:05:00. Comparing full QDateTime values would call the moment past and then replace it with itself, with a needless signal. movedAhead() therefore compares whole seconds too: 15:05 is kept during its own second and becomes 15:10 from 15:05:01. A moment off the five-minute marks, such as 15:32, is also kept until it has really passed, and at 15:31 it does not jump to 15:35.

While a proposal is being sent, the sheet should keep showing the moment given to the service, so the tick does nothing when m_sending is set. If sending fails, the next tick or the next press brings an outdated moment forward. Once closeRequested is emitted, whether after success or on cancel, the timer stops, so the moment does not change under a sheet that is closing. The timer is a child of the proposal and its lambda has the proposal as context, so destroying the sheet ends both.

No signature changes, and what callers already pass keeps working. The visible difference is that whenChanged can now arrive without a call to setWhen(), which the existing NOTIFY on dayIndex, hour and minute already allows for. The comment at the top of the file should mention the clock as well, since it summarises what is checked and when. The day texts still start from the day the sheet was opened, so a moment carried past midnight probably shows under "Demain", which matches how the index is counted.

A test should move a manual clock beyond the moment, call propose(), and check that when() is the next five-minute mark and that whenChanged was emitted once. A second case should leave the clock before the moment and expect no signal and the same value. A third should put the clock exactly on the moment and expect it to be kept. The periodic path needs an event loop that runs for more than ten seconds of real time, so I would rather pin the rule through propose() and keep the timer's lambda as thin as it is.

@@ -3,6 +3,9 @@
  * before storing it, canPropose() gates propose(), and send() awaits the service's answer, then
  * asks for the sheet to be closed on success. A refusal read at construction blocks sending for
  * the object's whole life, while friends and errors are read from the services at each call.
+ * Time goes on while the sheet is open: a timer, and propose() itself, move a moment that has
+ * passed to the next five-minute mark, so that neither the sheet nor the friend is given a start
+ * already gone.
  */
 #include "Views/Downloads/SharedDownloadProposal.h"
 
@@ -13,7 +16,9 @@
 #include "Views/Downloads/SharedDownloadTexts.h"
 
 #include <QCoroTask>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,22 @@
     // Adding step - 1 before the integer division rounds up without moving an exact mark: with a
     // step of 300, 1000 gives 1299 / 300 = 4, so 1200, while 900 stays 900.
     return QDateTime::fromSecsSinceEpoch((seconds + step - 1) / step * step).toLocalTime();
+}
+
+// How often an open sheet compares its moment with the clock. The moment moves by five minutes at
+// a time, so showing the move a few seconds late does no harm.
+constexpr std::chrono::seconds MomentCheckInterval { 10 };
+
+// Replaces a `moment` that has passed at `now` by the first five-minute mark from `now`, and says
+// whether it did. A moment still ahead is kept, even off the five-minute marks.
+bool movedAhead(QDateTime& moment, const QDateTime& now)
+{
+    // Whole seconds, as roundedUp() counts them: at 15:05:00.400 the moment 15:05 still stands,
+    // and at 15:05:01 it becomes 15:10.
+    if (now.toSecsSinceEpoch() <= moment.toSecsSinceEpoch())
+        return false;
+    moment = roundedUp(now);
+    return true;
 }
 
 QStringList daysFrom(const QDate& today)
@@ -82,6 +103,17 @@
         Q_EMIT stateChanged();
     });
     connect(&shared, &SharedDownloadService::lastErrorChanged, this, &SharedDownloadProposal::stateChanged);
+    // No signal tells that the moment has passed, so the clock is read again at intervals. A
+    // repeating timer also copes with a suspended computer or a corrected clock.
+    auto* momentCheck = new QTimer(this);
+    connect(momentCheck, &QTimer::timeout, this, [this] {
+        // While a proposal is being sent, the sheet keeps showing the moment the service was given.
+        if (!m_sending && movedAhead(m_when, m_clock.now()))
+            Q_EMIT whenChanged();
+    });
+    // Once the proposal is sent or cancelled, its moment must not change under the closing sheet.
+    connect(this, &SharedDownloadProposal::closeRequested, momentCheck, &QTimer::stop);
+    momentCheck->start(MomentCheckInterval);
 }
 
 QString SharedDownloadProposal::explanation() const
@@ -190,6 +222,9 @@
 {
     if (!canPropose())
         return;
+    // The timer's last check may be some seconds old, and the moment may have passed since.
+    if (movedAhead(m_when, m_clock.now()))
+        Q_EMIT whenChanged();
     (void)send();
 }
 
